When the image that an EPUB picks as its cover cannot be drawn, because it is missing from the archive, damaged, or only a placeholder a few pixels across, the book is treated as having no cover at all. This happens even if the manifest lists another image that would qualify under the same rules. In that case epub_cover should try one further qualifying image before it gives up, so that more books show real cover art. The entry that epub_cover_entry reports must stay as it is, and the minimum cover size must still apply.

Today epub_cover makes exactly one attempt. It asks epub_cover_entry for a name, extracts that entry, checks its dimensions and decodes it. If extraction comes back empty, if image_info_from_memory cannot read the header, or if either side is below kCoverMinSide, drawn stays 0 and the function closes the archive and returns. A failed decode ends the same way. Nothing goes back to the package document to ask whether it holds another candidate.

That is a pity, because the package document often has more to offer. The comment at the top of the file lists two ways of declaring a cover, plus a fallback for books that declare none. The selection ends in pick, which is chosen when that is set and fallback otherwise, so a declared image hides a fallback completely. The placeholder case is the most awkward one. The code already knows that some tools write a cover of a pixel or a few and rightly refuses to draw it, but the refusal also discards any proper image listed beside it.

Take a package at OEBPS/content.opf whose meta names the item with id "cover-img" and href "images/cover.jpg", a 1 x 1 JPEG. A second item has id "cover-large" and href "images/cover-large.jpg", a 600 x 900 JPEG. At present the entry is "OEBPS/images/cover.jpg", iw and ih are both 1, the comparison with kCoverMinSide (16 in cover.h) fails, and epub_cover returns 0. With the new behaviour the first attempt fails in the same way. The selection then runs again without that entry, yields "OEBPS/images/cover-large.jpg" because its id and href mention "cover", and epub_cover returns 1 if that image decodes.

I could have the selection hand back both chosen and fallback and let epub_cover try them in turn. That misses two cases: a book with two declared images, say one named by the meta and another marked "cover-image", and a book that declares nothing but has two images mentioning "cover". Running the same selection again with one entry ruled out covers both of these, and it keeps the order of preference in a single place. The price is a second run of the selection's two walks over the package text, which is paid only after a first image has failed, so books with a good cover do no extra work there.

What identifies the failed image should be its resolved entry name and not its href. Two manifest items can spell the same file differently, for example "images/cover.jpg" and "./images/cover.jpg", and epub_path_resolve folds both to the same name. Comparing hrefs would let the second spelling through and the same bad bytes would be read twice. Resolving inside the loop needs the package folder before the scan starts, so the folder computation moves ahead of the loop. The arithmetic stays the same: everything up to and including the last '/' of package_path, or an empty folder when there is none.

epub_cover_entry has callers of its own in the tests and the fuzzer, so it keeps its signature and its answer. It becomes a thin wrapper that passes a null skip, and with null the loop neither resolves nor compares anything. The selection therefore sees the same items as before, and the final resolve and the check on out[0] stay as they are. A null package_text still gives false with an empty out.

The extraction, size check and decode go into a helper so that both attempts share the same rules. The comments about the stated size and about placeholder covers move with that code, because they explain it. A side benefit is that the first image's bytes are released when the helper returns, before the second entry is extracted, so two inflated images are not held at once. If a decode fails after touching grey, the second decode probably rewrites the whole box, since cover.h promises white around the image. That still has to be checked in image_decode_fit.

I stop after two attempts. Going through every candidate would need a list of failed names, and a book with two bad covers is unlikely enough not to justify one. There is also a trade-off in quality. The second pick may be something like "back-cover.jpg", which is not the front of the book, yet it is still artwork from the book and it passes the same minimum size. When the first selection finds no entry, there is nothing to rule out, and epub_cover returns 0 as it does now.

Tests should pin down the 1 x 1 example above, expecting 1 and a grey buffer that is not blank. A second case should declare a cover that is absent from the archive next to a usable image whose id mentions "cover". A third should list the same tiny file under two spellings and nothing else, expecting 0. On the first package, epub_cover_entry should still report "OEBPS/images/cover.jpg", which shows that the retry belongs to drawing alone.

The callers in library/cover.cpp, store/arrival.cpp and book/fixed.cpp only use the return value and the pixels, so they need no change. What they will notice is that some books which gave 0 now give 1 with a picture. A fixture that expects 0 because of an unusable cover would change only if it also contains a second qualifying image. I expect the existing ones do not, but that is worth confirming.

@@ -1,7 +1,9 @@
 // EPUB covers. The package document says which item is the cover in one of
 // two ways (EPUB 2: a meta named "cover" holding the item's id; EPUB 3: the
 // item's "cover-image" property); books that say neither often still have an
-// image called cover, which serves as the fallback.
+// image called cover, which serves as the fallback. When the image picked
+// cannot be drawn (missing from the archive, damaged, a placeholder of a few
+// pixels), the next one the same rules pick is tried in its place.
 #include "book/cover.h"
 
 #include <cstring>
@@ -20,9 +22,9 @@
   return !s.closing && std::strcmp(s.name, name) == 0;
 }
 
-}  // namespace
-
-bool epub_cover_entry(const char* package_text, const char* package_path, char* out) {
+// What epub_cover_entry finds when the items that lead to the entry skip are
+// passed over (null: none are).
+bool cover_entry_except(const char* package_text, const char* package_path, const char* skip, char* out) {
   out[0] = 0;
   if (!package_text) return false;
   XmlScanner s;
@@ -40,12 +42,24 @@
   char href[kManifestHrefSize], media_type[kManifestMediaTypeSize], id[kManifestIdSize];
   char properties[kManifestHrefSize];
   char chosen[kManifestHrefSize] = "", fallback[kManifestHrefSize] = "";
+  char folder[kEpubPathSize] = "", entry[kEpubPathSize];
+  const char* slash = package_path ? std::strrchr(package_path, '/') : nullptr;
+  if (slash) {
+    size_t n = static_cast<size_t>(slash - package_path) + 1;
+    std::memcpy(folder, package_path, n);
+    folder[n] = 0;
+  }
   xml_scanner_start(&s, package_text);
   while (xml_next_tag(&s)) {
     if (!is_opening(s, "item") || !xml_attr_get(&s, "href", href, sizeof href) ||
         !xml_attr_get(&s, "media-type", media_type, sizeof media_type))
       continue;
     if (std::strncmp(media_type, "image/", 6) != 0 || std::strcmp(media_type, "image/svg+xml") == 0) continue;
+    if (skip) {
+      // Compared as entries: two items may spell the same file differently.
+      epub_path_resolve(folder, href, entry);
+      if (std::strcmp(entry, skip) == 0) continue;
+    }
     xml_attr_get(&s, "id", id, sizeof id);
     xml_attr_get(&s, "properties", properties, sizeof properties);
     if (std::strstr(properties, "cover-image") || (cover_id[0] && std::strcmp(id, cover_id) == 0)) {
@@ -58,15 +72,29 @@
   const char* pick = chosen[0] ? chosen : fallback;
   if (!pick[0]) return false;
 
-  char folder[kEpubPathSize] = "";
-  const char* slash = package_path ? std::strrchr(package_path, '/') : nullptr;
-  if (slash) {
-    size_t n = static_cast<size_t>(slash - package_path) + 1;
-    std::memcpy(folder, package_path, n);
-    folder[n] = 0;
-  }
   epub_path_resolve(folder, pick, out);
   return out[0] != 0;
+}
+
+// Draw the image entry of zip fitted into grey (w x h bytes); false when it
+// cannot be read or is too small to serve as a cover.
+bool draw_cover_entry(const BookZip& zip, const char* entry, uint8_t* grey, int w, int h) {
+  // Extraction checks the entry's stated size itself.
+  ZipBytes image = book_zip_extract(zip, entry);
+  if (!image) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.c_str());
+  // A cover of a pixel or a few (a placeholder some tools write) would show
+  // as a block of one grey: another image or the title tile says more.
+  int iw = 0, ih = 0;
+  if (!image_info_from_memory(bytes, image.size, &iw, &ih) || iw < kCoverMinSide || ih < kCoverMinSide)
+    return false;
+  return image_decode_fit(bytes, image.size, grey, w, h);
+}
+
+}  // namespace
+
+bool epub_cover_entry(const char* package_text, const char* package_path, char* out) {
+  return cover_entry_except(package_text, package_path, nullptr, out);
 }
 
 int epub_cover(const char* path, uint8_t* grey, int w, int h) {
@@ -78,14 +106,11 @@
   char entry[kEpubPathSize];
   int drawn = 0;
   if (package && epub_cover_entry(package.c_str(), package_path, entry)) {
-    // Extraction checks the entry's stated size itself.
-    ZipBytes image = book_zip_extract(zip, entry);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.c_str());
-    // A cover of a pixel or a few (a placeholder some tools write) would show
-    // as a block of one grey: the title tile says more.
-    int iw = 0, ih = 0;
-    if (image && image_info_from_memory(bytes, image.size, &iw, &ih) && iw >= kCoverMinSide && ih >= kCoverMinSide)
-      drawn = image_decode_fit(bytes, image.size, grey, w, h);
+    drawn = draw_cover_entry(zip, entry, grey, w, h);
+    // One more try, with the image that failed left out of the choice.
+    char other[kEpubPathSize];
+    if (!drawn && cover_entry_except(package.c_str(), package_path, entry, other))
+      drawn = draw_cover_entry(zip, other, grey, w, h);
   }
   book_zip_close(&zip);
   return drawn;
